The stand-in migrator on the default test machine copes with a missing -g path but still tries to write its log and metrics when -l or -m is not given. Treat those two options as optional too, so tests can launch it with fewer arguments.

In `migrate`, the paths for the log and the metrics go straight from `optionValue` into `machine.fileSystem.write`. `optionValue` returns an empty string when the option is missing or is the last argument, so without -l or -m the function asks the file system to write to an empty path. The progress path gets an `empty()` check before its write, and the other two do not. `InMemoryFileSystem` expects absolute paths, and its test functions fail the test when a call makes no sense, so such a launch probably fails the test for a reason unrelated to what it checks.

I put the check in one small helper, `writeIfGiven`, and use it for the log, the metrics and each progress report, so that the rule for an absent path exists once. Returning a non-zero status for missing options would be the other choice, but the -g handling already treats an absent path as "do not write this", and I have no ground for inventing a usage error. I also leave `optionValue` alone, because its empty result is exactly the signal the helper needs.

Take the arguments `-g /run/progress`. Today both `optionValue(arguments, "-l")` and `optionValue(arguments, "-m")` give "", and two writes to "" come before any progress report. With the helper those two writes are skipped, while "0\n", "50\n" and "100\n" still go to /run/progress. With `-l /private/tmp/a -m /private/tmp/b`, both files get `kMigratorLogText` and `kMigratorMetricsText` as before, and no progress is written.

The clock has to advance 10 seconds per report whether or not a report is written, so a launch with no options still takes 30 simulated seconds and returns `kMigratorOutput` with status 0. A test should pin that down with an empty argument list, and should check that giving just -l creates the log and makes no attempt at the metrics. The daemon probably passes both paths on every launch, in which case its existing tests get the same files in the same order.

@@ -19,6 +19,13 @@
   const auto found = std::find(arguments.begin(), arguments.end(), option);
   // Also returns empty when the option is the last argument; only its first occurrence counts.
   return found == arguments.end() || std::next(found) == arguments.end() ? "" : *std::next(found);
+}
+
+// Does nothing when the path is empty, as it is for an option that is not given.
+void writeIfGiven(InMemoryFileSystem& files, const std::string& path, std::string_view text) {
+  if (!path.empty()) {
+    files.write(path, text);
+  }
 }
 
 // The booted and the other group each get a system and a data volume. Preboot, recovery and update
@@ -79,16 +86,14 @@
 
 ProgramResult migrate(InMemoryHost& machine, const std::vector<std::string>& arguments) {
   constexpr double kSecondsBetweenReports = 10.0;
-  // Writes the log and metrics to the paths after -l and -m. It then writes three progress reports
-  // to the -g path when one is given, advancing the clock 10 seconds after each, so one migration
-  // takes 30 simulated seconds.
-  machine.fileSystem.write(optionValue(arguments, "-l"), kMigratorLogText);
-  machine.fileSystem.write(optionValue(arguments, "-m"), kMigratorMetricsText);
+  // Writes the log and metrics to the paths after -l and -m, then three progress reports to the
+  // path after -g; what has no path is skipped. The clock advances 10 seconds for each report,
+  // written or not, so one migration takes 30 simulated seconds.
+  writeIfGiven(machine.fileSystem, optionValue(arguments, "-l"), kMigratorLogText);
+  writeIfGiven(machine.fileSystem, optionValue(arguments, "-m"), kMigratorMetricsText);
   const std::string progress = optionValue(arguments, "-g");
   for (const char* report : {"0\n", "50\n", "100\n"}) {
-    if (!progress.empty()) {
-      machine.fileSystem.write(progress, report);
-    }
+    writeIfGiven(machine.fileSystem, progress, report);
     machine.clock.advance(kSecondsBetweenReports);
   }
   return {kMigratorOutput, 0};
